When a catalog dialog fails to save, nothing is logged. The reason for a refused save is dropped unless a descendant shows it, and saving without a dataset returns silently. An editor whose name matches no field of the dataset, and a cancel that finds no refused change to take back, also go unnoticed. Support and developers need the log to say which dialog was involved and what happened, with routine details hidden unless asked for. What the user sees, the outcome of saving and cancelling, and the exceptions passed on must stay as they are.

The accept handler is where most of the information is lost. It has one branch for `SilentAbort`, which returns because the user has already been told, and a `catch (...)` branch that calls `saveFailed()` and returns. The comment there says outright that the exception ends at this point. Unless a descendant overrides `saveFailed` and looks at the exception, its text is gone, and a refusal from the query service cannot be told apart from a value that does not convert.

Three other places are just as quiet. `postAndSend` returns at once when `dataset()` is null, so the caller sees a normal return although nothing was written. `cancelRow` calls `ds->revertRow(m_unsent)` and ignores the result, although `revertRow` is declared to return false when the row has no logged change. `bindEditorsByName` derives a field name with `name.mid(3)` and never learns whether such a field exists.

I want one logging category for this class, `framework.catalogs.row`, built on `QLoggingCategory`. Qt is already in use here, so this brings in no new library, and anyone can filter the category with the usual logging rules. I set its default threshold to `QtInfoMsg`. Warnings then appear without any configuration, while debug messages stay off until somebody turns them on.

The level follows from what each event means. A refused save, a missing dataset, a field that does not exist and a failed revert are warnings, because each means that something did not work as the dialog intends. A save stopped by `SilentAbort`, an accept with no change to send, a row kept after a refused send, a successful revert and a widget skipped during binding are ordinary events, so they are debug messages. Every message starts with `metaObject()->className()`, since many dialogs share this base and the class name shows which one was open.

For the reason of a refusal I considered adding a `catch (const std::exception&)` branch next to the existing one. That would duplicate the call to `saveFailed()` and the return. A small helper, `currentErrorText()`, rethrows the active exception inside its own `try` and returns either `what()` or a fixed text for other types. It can only be called from within a handler, and its comment says so. `DataError` and `MwError` probably derive from `std::exception`; if one of them does not, the fixed text is logged and nothing else changes.

The order and nesting in that handler matter. An override of `saveFailed` may inspect the exception being handled, so `saveFailed()` has to stay inside the `catch (...)` block. Once the helper's inner handler finishes, the outer exception is the current one again, and such an override still finds it. I log before calling `saveFailed()`, so the reason is recorded even if an override throws.

Take a save that throws an exception whose `what()` is "duplicate key". Under the present lines the handler calls `saveFailed()` and returns, and the text appears nowhere unless an override shows it. Under the new lines a warning first gives the dialog's class name, "save refused:" and the quoted text, and then the same call and return follow. For a `SilentAbort` the handler still returns without calling `saveFailed()`, and its debug line is hidden by default.

The field check cannot live in `bindEditorsByName`. The dialogs call that function from their constructors, and the opener probably binds the dataset only afterwards, so every field would look missing at that moment. `FormShow` is the first sensible place. There I go through the data-aware editors linked to `m_ds` and warn about those that have a field name but whose link's `field()` is null. I do this only while `m_ds->isActive()` holds, because an inactive dataset may not have its fields yet. For example, a widget named `txtMA_HIU` gets the field name `MA_HIU`. If the dataset only has `MA_HIEU`, nothing is said today, and the new check names both the widget and the missing field. The focus is set before the check, exactly as now.

`FormShow` runs each time the form is shown, so a wrong name is reported again on each showing. I accept that, because the opener may have bound another dataset in between and the defect is still present. During binding itself I only add a debug line for a widget that matches the naming rule but is not a `DataAwareEditor`. Skipping such a widget agrees with the documented contract, so it does not deserve a warning.

In the sending step, `resolve()` returns false when there was nothing to send, and today's lambda discards that. I keep the value in a local `sent` and write a debug line when it is false. `m_unsent` is still set to 0 on every normal return, whether or not anything was sent. In the `catch (...)` block I assign `m_unsent = row` before logging, and `throw;` still passes the same exception on. This message leaves out the reason, because the accept handler reports it and one failure should not produce two warnings.

On cancel, suppose `m_unsent` is 7. Today `revertRow(7)` runs and a false result disappears. With the change, true gives a debug line and false gives a warning with the number 7 and the dataset's name. In both cases `m_unsent` becomes 0 afterwards, so a second call logs nothing about that row. A false result probably means that the refused change belonged to another row in the log, which is precisely a case worth noticing. The messages contain bookmarks, object names and field names but no field values of my own adding; only the refusal text is taken over as it comes, and it may quote a key.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a throwing `saveRow` produces one warning containing the exception's text and still calls `saveFailed`, and that a `SilentAbort` produces no warning. It should also show a dialog with an editor bound to an unknown field and expect that field's name in a warning, and expect no such warning when the fields match. A save without a dataset should warn and still return normally.

@@ -17,7 +17,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCatalogRow, "framework.catalogs.row", QtInfoMsg)
+
+// The text of the exception being handled. Call it only from inside a catch block; the exception
+// stays the current one there.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 CatalogRowDialog::CatalogRowDialog(QWidget* owner) : TModalForm(owner), m_ds(new orv::data::DataSource(this))
 {
@@ -43,6 +66,17 @@
 void CatalogRowDialog::FormShow()
 {
     if (m_first && m_first->isEnabled()) m_first->setFocus();
+    // Checked here and not while binding: the fields are known only once the opener has bound an
+    // open dataset.
+    if (!m_ds->isActive()) return;
+    for (QWidget* w : findChildren<QWidget*>()) {
+        auto* editor = dynamic_cast<orv::data::DataAwareEditor*>(w);
+        if (!editor) continue;
+        const orv::data::FieldDataLink* link = editor->dataLink();
+        if (link->dataSource() != m_ds || link->fieldName().isEmpty() || link->field()) continue;
+        qCWarning(lcCatalogRow) << metaObject()->className() << "editor" << w->objectName() << "is bound to field"
+                                << link->fieldName() << "missing from dataset" << dataset()->objectName();
+    }
 }
 
 bool CatalogRowDialog::FormKeyDown(QKeyEvent* key)
@@ -69,7 +103,10 @@
 void CatalogRowDialog::postAndSend()
 {
     orv::data::Dataset* ds = dataset();
-    if (!ds) return;
+    if (!ds) {
+        qCWarning(lcCatalogRow) << metaObject()->className() << "has no dataset, nothing is saved";
+        return;
+    }
     // Text still being typed is not in the row yet; without this step it would miss the post.
     orv::data::postFocusedEditValue();
     if (auto* remote = dynamic_cast<RemoteMemTable*>(ds)) {
@@ -83,12 +120,17 @@
     // cancel.
     const orv::data::Bookmark row = ds->bookmark();
     try {
-        sendOrEditAgain(*ds, [query] { query->resolve(); });
+        bool sent = false;
+        sendOrEditAgain(*ds, [query, &sent] { sent = query->resolve(); });
         // Clears the mark of an earlier refusal: if the first try fails and the second succeeds, a
         // later cancel must not revert the stored row.
         m_unsent = 0;
+        if (!sent)
+            qCDebug(lcCatalogRow) << metaObject()->className() << "had no change to send from" << ds->objectName();
     } catch (...) {
         m_unsent = row;  // dropped again when the dialog is cancelled
+        // The reason is logged where the exception ends, in cxButton1Click.
+        qCDebug(lcCatalogRow) << metaObject()->className() << "keeps unsent row" << row << "of" << ds->objectName();
         throw;
     }
 }
@@ -107,7 +149,14 @@
     if (ds && ds->isEditing()) ds->cancel();
     // An open edit is cancelled first, then the row that had been posted is reverted; 0 means
     // there is none.
-    if (ds && m_unsent) ds->revertRow(m_unsent);
+    if (ds && m_unsent) {
+        if (ds->revertRow(m_unsent))
+            qCDebug(lcCatalogRow) << metaObject()->className() << "reverted unsent row" << m_unsent << "of"
+                                  << ds->objectName();
+        else
+            qCWarning(lcCatalogRow) << metaObject()->className() << "found no change to revert for unsent row"
+                                    << m_unsent << "of" << ds->objectName();
+    }
     m_unsent = 0;
 }
 
@@ -117,9 +166,12 @@
         saveRow();
     } catch (const SilentAbort&) {
         // saveFailed is skipped here, so the focus stays where the check put it.
+        qCDebug(lcCatalogRow) << metaObject()->className() << "save stopped, the user was already told";
         return;  // a check already told the user
     } catch (...) {
-        // The exception ends here, so an override of saveFailed is the place to show its reason.
+        // The exception ends here: the log keeps its reason, and an override of saveFailed is the
+        // place to show it. Logged first, in case such an override throws.
+        qCWarning(lcCatalogRow) << metaObject()->className() << "save refused:" << currentErrorText();
         saveFailed();
         return;
     }
@@ -144,6 +196,10 @@
             // The three-letter prefix is cut off: `txtMA_HIEU` is bound to `MA_HIEU`. The prefix
             // test is case-sensitive.
             editor->setFieldName(name.mid(3));
+        } else {
+            // Named like an editor, but what is entered there does not reach the row by itself.
+            qCDebug(lcCatalogRow) << metaObject()->className() << "leaves" << name << "unbound, it is a"
+                                  << w->metaObject()->className();
         }
     }
 }
